The crafted XFS tests leave gaps in how file content is checked through rewritten forks. No file case spreads its extents over several leaves directly under the root, keeps a healthy leaf beside a pointer that must not be followed, or ends inside an extent or before a mapped block. These layouts should be covered for both format versions. A content mismatch should also name the first wrong file block and byte, since today it reports only a failed comparison or dumps the contents. A failed lookup in one layout should not keep the remaining layouts from being checked.

The loop over the crafted layouts does everything in its own body. It calls `c.craft()`, analyses the image with a `RecordingTarget`, looks up `Root/frag`, checks the size, reads the content and compares it. That was reasonable while one test needed it, but any further test of file content would have to copy the same dozen lines.

The comparison itself is also weak as a diagnostic. For a readable layout it is `EXPECT_TRUE(got == expected)`, which on failure says only that the expression is false. For a damaged layout it is `EXPECT_EQ` against a string of zeros, which puts the contents themselves into the message. Neither tells me which file block went wrong, and that is the first thing I want to know about an extent layout.

There is a third cost in the same body. `ASSERT_TRUE(paths.count("Root/frag"))` and the size check sit directly in the test function, so a failure there returns from the whole test. If one layout makes the entry disappear, the layouts after it are never tried, although each of them rewrites the fork anyway.

The bigger need is coverage. The layouts that matter next are a root with several child blocks, a healthy leaf next to a pointer the walk must refuse, and a file whose size stops short of its mapped blocks. The first matters because each further pointer is found by its own offset behind the key area. A reader that took only the first pointer would lose most of a fragmented file.

I start with a comparison helper, `SameContent`, that returns a `::testing::AssertionResult`. It reports differing lengths first. Only when the lengths agree does it use `std::mismatch` over the two strings, so the iterator into `expected` cannot run past its end. The message gives the file block, the byte inside that block and the two values as numbers, because zero bytes would be unreadable as characters. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The analysis and the checks then move into a fixture method, `ExpectFrag`, which takes just the expected content. The expected size is `expected.size()`, so the size and the bytes cannot drift apart in a test. It keeps the four checks of the loop: the entry exists, its size is right, its bytes are right, and nothing was told to the operator. Because the `ASSERT` macros now return only from the method, a missing entry fails its own layout and the loop goes on to the next one.

I considered adding the new layouts to the existing `cases` table instead. That table knows one expected content and one size, with a flag choosing between the content and zeros. The new layouts have other sizes and other contents, so every row would need two more fields. Separate tests that share `ExpectFrag` are easier to read, and the existing rows stay untouched.

For the layouts with several leaves I need records that leave no doubt about which leaf was read. `BackwardRecords` maps file block `i` to block `s + 15 - i`, one block per extent. Each block of the `frag` file is filled with its own letter, so every file block has a distinct value. With `first` 4 and `count` 4, the records cover file blocks 4 to 7 and point at `s + 11` down to `s + 8`, which hold the letters L down to I.

Four such leaves make a file of 16 blocks that reads from P down to A. I check it twice: with the four leaves directly under a level 1 root, and with two level 1 nodes of two leaves each under a level 2 root. If the second leaf were lost, a bare comparison would say only false. `SameContent` would say file block 4, byte 0: 0 instead of 76, which points straight at that leaf.

The second test puts a healthy leaf before a pointer that leads nowhere new. In one layout the root names the same leaf twice. In the other, a level 1 node names its leaf and then itself. `CollectBtreeExtents` is documented to read every block once per walk and to require levels to fall by one per step, and it returns nothing that could signal a failure. The extents already gathered should therefore survive. With a size of 8 blocks, the expected content is the letters P, O, N and M followed by four blocks of zeros.

I keep that test to pointers that repeat a block already read. A healthy leaf that follows a pointer outside the file system is tempting, but its outcome depends on whether the walk goes on after such a pointer, and that still has to be checked in the implementation. I do not want to pin down a behaviour I would only be guessing at.

The third test concerns the end of the file. One extent of three blocks starts at file block 0 on `s + 4`, and a single block is mapped at file block 6. The sizes are 100, 4096, 4196 and 20480 bytes. At 4196 the file must be one block of E and 100 bytes of F. At 20480 it must be E, F and G followed by two blocks of zeros, and the J block at file block 6 must not show up anywhere. I run each size with the records in the inode and again with them in a leaf, since both forms have to end at the same byte.

`XfsFileBytes` cuts or pads the content to the entry's size, as a save does. This test therefore pins down what the user gets in the saved file, not whether the reader stops early. That is the right level here, because reading a block too many costs time but does no harm, while a wrong byte in the file does.

The block budget holds: the fixture sets aside 8 spare blocks for nodes, and the largest new tree uses `sp` to `sp + 5`. None of the new trees has a level 2 block below the root, so expecting no operator message stays valid for all of them. The comment at the top of the file names the layouts it builds, so I extend that list to match. The tests are `TEST_P` on the same fixture, so they probably run for version 4 and version 5 through the existing instantiation without further work.

@@ -1,8 +1,10 @@
 // XFS content and B+tree forks over real images whose inodes are then rewritten in place:
 // mkfs.xfs lays files out densely, so the extent layouts that matter (holes, out of order,
-// unwritten, B+tree of two and three levels, damaged trees) are built on top of real data.
+// unwritten, past the end of the file, B+tree of two and three levels with one leaf or several,
+// damaged trees) are built on top of real data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fs/XfsTestImage.h"
@@ -39,6 +41,18 @@
     PutBe(r, 0, hi, 8);
     PutBe(r, 8, lo, 8);
     return r;
+}
+
+// Equal contents, or where they part: the file block is what tells one extent from another.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file block " << at / 4096 << ", byte " << at % 4096 << ": "
+                                         << static_cast<int>(got[at]) << " instead of "
+                                         << static_cast<int>(expected[at]);
 }
 
 struct Layout {
@@ -127,12 +141,32 @@
 
     std::string FragBlock(int i) const { return std::string(4096, static_cast<char>('A' + i)); }
 
+    // Analyses the image as it is now; "frag" must have the size and bytes of expected, and the
+    // operator must have been told nothing.
+    void ExpectFrag(const std::string& expected) {
+        RecordingTarget log;
+        XfsAnalysed a;
+        AnalyseXfsImage(a, image(), nullptr, kUtf8Names, &log);
+        auto paths = XfsPaths(a.ctx);
+        ASSERT_TRUE(paths.count("Root/frag"));
+        ASSERT_EQ(paths["Root/frag"]->size, expected.size());
+        EXPECT_TRUE(SameContent(XfsFileBytes(a, *paths["Root/frag"]), expected));
+        EXPECT_TRUE(log.told.empty());
+    }
+
     TempDir m_tmp;
     Layout m_layout;
     xfs::Extent m_frag;
     uint64_t m_fragInode = 0;
     uint64_t m_dirIno = 0;
 };
+
+// One-block extents for count file blocks from first on, the file running backwards over "frag".
+std::vector<std::string> BackwardRecords(uint64_t s, uint64_t first, uint64_t count) {
+    std::vector<std::string> records;
+    for (uint64_t i = first; i < first + count; ++i) records.push_back(ExtentRecord(i, s + 15 - i, 1));
+    return records;
+}
 
 // Out of order, with holes, an unwritten extent and a tail past the last extent.
 std::vector<std::string> ScatteredRecords(uint64_t s) {
@@ -189,18 +223,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.craft();
-        RecordingTarget log;
-        XfsAnalysed a;
-        AnalyseXfsImage(a, image(), nullptr, kUtf8Names, &log);
-        auto paths = XfsPaths(a.ctx);
-        ASSERT_TRUE(paths.count("Root/frag"));
-        ASSERT_EQ(paths["Root/frag"]->size, size);
-        std::string got = XfsFileBytes(a, *paths["Root/frag"]);
-        if (c.readable)
-            EXPECT_TRUE(got == expected);
-        else
-            EXPECT_EQ(got, std::string(size, '\0'));
-        EXPECT_TRUE(log.told.empty());
+        ExpectFrag(c.readable ? expected : std::string(size, '\0'));
+    }
+}
+
+TEST_P(XfsCraftedTest, LeavesUnderSeveralPointersJoinIntoOneFile) {
+    const uint64_t size = 16 * 4096, s = m_frag.block, sp = m_layout.spare;
+    std::string expected;
+    for (int i = 15; i >= 0; --i) expected += FragBlock(i);
+    for (uint64_t leaf = 0; leaf < 4; ++leaf) Node(sp + leaf, 0, BackwardRecords(s, leaf * 4, 4), {});
+    {
+        SCOPED_TRACE("four leaves under the root");
+        RewriteFork(m_fragInode, 3, 16, Root(1, {sp, sp + 1, sp + 2, sp + 3}), size);
+        ExpectFrag(expected);
+    }
+    SCOPED_TRACE("two nodes of two leaves each under the root");
+    Node(sp + 4, 1, {}, {sp, sp + 1});
+    Node(sp + 5, 1, {}, {sp + 2, sp + 3});
+    RewriteFork(m_fragInode, 3, 16, Root(2, {sp + 4, sp + 5}), size);
+    ExpectFrag(expected);
+}
+
+TEST_P(XfsCraftedTest, PointerToABlockAlreadyReadKeepsTheExtentsFoundBeforeIt) {
+    const uint64_t size = 8 * 4096, sp = m_layout.spare;
+    const std::string expected =
+        FragBlock(15) + FragBlock(14) + FragBlock(13) + FragBlock(12) + std::string(4 * 4096, '\0');
+    Node(sp, 0, BackwardRecords(m_frag.block, 0, 4), {});
+    {
+        SCOPED_TRACE("a root naming one leaf twice");
+        RewriteFork(m_fragInode, 3, 4, Root(1, {sp, sp}), size);
+        ExpectFrag(expected);
+    }
+    SCOPED_TRACE("a node naming its leaf, then itself");
+    Node(sp + 1, 1, {}, {sp, sp + 1});
+    RewriteFork(m_fragInode, 3, 4, Root(2, {sp + 1}), size);
+    ExpectFrag(expected);
+}
+
+TEST_P(XfsCraftedTest, ContentEndsAtTheFileSizeWhateverIsMappedBeyondIt) {
+    // Three blocks from the start, a hole, and a block at file block 6 that no size reaches.
+    const uint64_t s = m_frag.block, sp = m_layout.spare;
+    const std::vector<std::string> records = {ExtentRecord(0, s + 4, 3), ExtentRecord(6, s + 9, 1)};
+    const std::string whole = FragBlock(4) + FragBlock(5) + FragBlock(6) + std::string(2 * 4096, '\0');
+    Node(sp, 0, records, {});
+    for (size_t size : {size_t{100}, size_t{4096}, size_t{4096 + 100}, whole.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        RewriteFork(m_fragInode, 2, 2, records[0] + records[1], size);
+        ExpectFrag(whole.substr(0, size));
+        SCOPED_TRACE("the same extents in a leaf");
+        RewriteFork(m_fragInode, 3, 2, Root(1, {sp}), size);
+        ExpectFrag(whole.substr(0, size));
     }
 }
 
